The pinning tests send a bad handshake signature through `SkipVerify` alone, and just as TLS 1.3. A pinned certificate or a pinned MASQUE key replaces the chain decision, not the signature check, so a regression there would go unnoticed. Please cover a malformed signature for all three verifiers, in TLS 1.2 as well as TLS 1.3, along with the schemes, raw-key and root-hint answers they share. Also pin down the edges of matching: a pin that is wrong by one bit, a pinned leaf within a full chain, a pinned root with the wrong name, and MASQUE chains of several certificates.

The signature check in these tests sits in the `SkipVerify` case. It builds a three-byte message and 72 bytes of 0x30 as the signature, calls `skip.verify_tls13_signature` and expects `invalid peer certificate: BadSignature`. The fingerprint test ends by comparing the scheme list of `junk_pin`, and the MASQUE test ends with the refusal of an RSA key. Neither ending asks what happens to a handshake signature once the pin has matched.

That question matters most for the pinning verifiers. A certificate is public, so matching a pin only shows that the peer has a copy of it, and the handshake signature is what shows that the peer holds the key. As far as I know the program, all three classes derive from `SignatureChecking<ServerCertVerifier>`, which forwards both signature calls to shared functions. The behaviour is therefore right today, but an override added to one pinning class would not be caught by a check made through `skip`.

To see the gap with a value, suppose `FingerprintVerifier` gained an override of `verify_tls13_signature` that returned success. With the present lines the 72-byte junk signature still goes through `skip`, gives `BadSignature`, and the test passes. With the new lines the same bytes also go through a verifier pinned to `self_`, the outcome is `ok` where `BadSignature` is expected, and the test fails.

I move the check into one helper, `expect_signature_checking`, which takes any `ServerCertVerifier` and the peer's `EndEntity`. Copying the message, the junk signature and the expectations into each test would be the other obvious way, but then three copies could drift apart. A separate test looping over the verifiers would work too, but I prefer each test to call the helper on the verifier it has just exercised, with a peer whose certificate satisfies the pin. `SCOPED_TRACE` with `verifier.debug()` tells which verifier a failure belongs to.

The helper keeps everything that the skip test asserts about signatures, raw public keys and root hints, so moving those lines loses nothing. It also compares the offered schemes with `default_supported_algorithms().schemes()`, which the skip test does not do now. The fingerprint test keeps its own comparison on `junk_pin`, because that verifier is built from the local `supported` value.

For TLS 1.2 I only assert that the junk signature is refused, not the text of the error. In TLS 1.2 a scheme does not fix the curve, so the lookup probably tries more than one algorithm, and I do not want to fix a message that no existing check establishes. For TLS 1.3 the text is already established for a P-256 key, and the peers I pass, `self_` and `leaf_`, should both carry one. I write that requirement down beside the helper, since an RSA peer would fail for a different reason.

The fingerprint table has a pinned end entity only with an empty chain. The normal deployment sends a chain too, so I add a row that pins `leaf_` while the intermediate and the root are also sent, with the name `localhost` and a time one second after the leaf's expiry. It must be `ok`, because a pinned end entity is accepted whatever its dates or names. If the verifier ever preferred to validate the chain, this row would report a name or date error.

The second new row pins `root_` and asks for `localhost`. At present the root row is only an accepted one, so it does not show that a match further up the chain still leaves the name to be checked. The expected text is the one the intermediate gives for the same leaf and the same name, since the name error depends on those two and not on which certificate became the anchor.

A wrong pin is so far represented by the digest of an unrelated certificate, which probably differs in almost every byte. A comparison that stopped short of the last byte would still refuse it. I flip the lowest bit of the last byte of the right digest, so a final byte of 0x4a, for example, becomes 0x4b, and expect `ApplicationVerificationFailure`. I do the same with the last byte of the MASQUE key info, which lies in the key itself, so the algorithm identifier in front of it still matches.

The MASQUE test has a chain with a single foreign certificate and expects a refusal because every certificate must carry the key. It does not show the accepting side of that rule. I add a chain that repeats `leaf_`, which must be `ok`, and a chain holding `leaf_` followed by `inter_`, which must be refused. An implementation that looked only at the first entry of the chain passes the present check on `{inter_.der}`, since the mismatch is that first entry. For `{leaf_.der, inter_.der}` it would answer `ok`, and the new expectation would catch it.

I considered a positive case as well, with a real signature made by the issued key. It would need key loading and signing code here, and it would rest on exactly which bytes the shared signature functions expect as the message. That belongs with the tests of those functions, which probably cover it already. What is specific to this suite is that replacing the chain decision does not switch the signature check off, and a refused signature shows that directly.

No new include is needed. The certificates are the shared ones and stay read-only: the flipped bits are in local copies of the digest and the key info, so no test disturbs another. What should be pinned down is therefore narrow: refusal of a bad signature through each verifier in both protocol versions, and exact matching of the pin at its last byte and along the whole chain.

@@ -44,6 +44,27 @@
   // into spki.
   OPENSSL_free(out);
   return spki;
+}
+
+// Checks what the verifiers share, whichever way they decide on the chain: a bad handshake
+// signature is refused in both protocol versions, and the schemes, the raw key answer and the root
+// hints are the ordinary ones. `peer` should be an end entity that the verifier accepts, so that an
+// accepted certificate is seen not to excuse the signature, and it needs a P-256 key.
+void expect_signature_checking(const ServerCertVerifier& verifier, const EndEntity& peer) {
+  SCOPED_TRACE(verifier.debug());
+  const base::Bytes msg{1, 2, 3};
+  // Not a DER signature: the first two bytes announce a SEQUENCE of 0x30 = 48 bytes, but 70
+  // follow.
+  const base::Bytes sig(72, 0x30);
+  // The scheme suits a P-256 key, so the signature alone is at fault.
+  const auto scheme = codec::SignatureScheme::ECDSA_NISTP256_SHA256;
+  EXPECT_EQ(outcome(verifier.verify_tls13_signature({msg, peer, scheme, sig})),
+            "invalid peer certificate: BadSignature");
+  // In TLS 1.2 the scheme does not fix the curve, so only the refusal is expected, not its text.
+  EXPECT_FALSE(verifier.verify_tls12_signature({msg, peer, scheme, sig}));
+  EXPECT_EQ(verifier.supported_verify_schemes(), default_supported_algorithms().schemes());
+  EXPECT_FALSE(verifier.requires_raw_public_keys());
+  EXPECT_FALSE(verifier.root_hint_subjects());
 }
 
 class PinningTest : public testing::PkiSuite<PinningTest> {
@@ -89,6 +110,8 @@
   // nor in the chain, so nothing matches.
   const Case cases[] = {
       {"the end entity, expired long ago and for another name", self_, self_, {}, other, long_after, "ok"},
+      // The chain sent along with a pinned end entity does not bring the name or the dates back in.
+      {"the end entity of a whole chain", leaf_, leaf_, chain, other, not_after(leaf_.der) + 1, "ok"},
       {"the intermediate", inter_, leaf_, chain, example, now, "ok"},
       {"the intermediate, another name", inter_, leaf_, chain, other, now,
        "invalid peer certificate: certificate not valid for name \"localhost\"; certificate is only valid for "
@@ -98,6 +121,9 @@
            " (UNIX), but certificate is not valid after " + std::to_string(not_after(leaf_.der)) + " (1 seconds ago)"},
       // Only the certificates before the pinned one make the path.
       {"the root sent after the intermediate", root_, leaf_, chain, example, now, "ok"},
+      {"the root, another name", root_, leaf_, chain, other, now,
+       "invalid peer certificate: certificate not valid for name \"localhost\"; certificate is only valid for "
+       "example.com"},
       {"no certificate of a valid chain", self_, leaf_, chain, example, now,
        "invalid peer certificate: ApplicationVerificationFailure"},
   };
@@ -116,6 +142,15 @@
   EXPECT_EQ(outcome(junk_pin.verify_server_cert(end_entity(leaf_.der), junk_chain, example, {}, now)),
             "invalid peer certificate: BadEncoding");
   EXPECT_EQ(junk_pin.supported_verify_schemes(), supported.schemes());
+  // The right digest but for one bit of its last byte: the whole pin has to match.
+  const EndEntity self = end_entity(self_.der);
+  Fingerprint near_miss = digest_of(self_.der);
+  near_miss.back() ^= 1;
+  const FingerprintVerifier near_pin(supported, near_miss);
+  EXPECT_EQ(outcome(near_pin.verify_server_cert(self, {}, example, {}, now)),
+            "invalid peer certificate: ApplicationVerificationFailure");
+  // A pinned end entity is accepted outright, its handshake signatures are not.
+  expect_signature_checking(FingerprintVerifier(supported, digest_of(self_.der)), self);
 }
 
 TEST_F(PinningTest, SkipVerifyStillChecksSignatures) {
@@ -126,15 +161,7 @@
   // Everything about the peer is wrong here: a chain entry that does not parse, a name the
   // certificate lacks and a time of 0. It is accepted all the same.
   EXPECT_TRUE(skip.verify_server_cert(self, junk_chain, *codec::parse_server_name("x"), junk, 0));
-  const base::Bytes msg{1, 2, 3};
-  // Not a DER signature: the first two bytes announce a SEQUENCE of 0x30 = 48 bytes, but 70
-  // follow.
-  const base::Bytes sig(72, 0x30);
-  // self_ has a P-256 key, so the scheme suits the key and the signature alone is at fault.
-  EXPECT_EQ(outcome(skip.verify_tls13_signature({msg, self, codec::SignatureScheme::ECDSA_NISTP256_SHA256, sig})),
-            "invalid peer certificate: BadSignature");
-  EXPECT_FALSE(skip.requires_raw_public_keys());
-  EXPECT_FALSE(skip.root_hint_subjects());
+  expect_signature_checking(skip, self);
 }
 
 TEST_F(PinningTest, MasqueKey) {
@@ -152,6 +179,13 @@
   EXPECT_EQ(outcome(verifier.verify_server_cert(end_entity(leaf_.der), chain, name, {}, 0)),
             "invalid peer certificate: ApplicationVerificationFailure")
       << "every certificate must carry the key";
+  // The same certificate again carries the same key, so a chain as such is no reason to refuse.
+  const std::vector<base::Bytes> same_key{leaf_.der};
+  EXPECT_EQ(outcome(verifier.verify_server_cert(end_entity(leaf_.der), same_key, name, {}, 0)), "ok");
+  // The other key comes after one that matches, so the whole chain has to be looked at.
+  const std::vector<base::Bytes> late_mismatch{leaf_.der, inter_.der};
+  EXPECT_EQ(outcome(verifier.verify_server_cert(end_entity(leaf_.der), late_mismatch, name, {}, 0)),
+            "invalid peer certificate: ApplicationVerificationFailure");
   EXPECT_EQ(outcome(verifier.verify_server_cert(end_entity(self_.der), none, name, {}, 0)),
             "invalid peer certificate: ApplicationVerificationFailure");
   // The end entity matches the pin, yet an unreadable entry after it still fails the call, and
@@ -164,6 +198,13 @@
   EXPECT_EQ(outcome(rsa.verify_server_cert(end_entity(rsa_.der), none, name, {}, 0)),
             "invalid peer certificate: ApplicationVerificationFailure")
       << "only EC keys are pinned";
+  // The key ends the key info, so this pin has the right algorithm and a key wrong by one bit.
+  base::Bytes altered = spki_of(leaf_.der);
+  altered.back() ^= 1;
+  const MasquePinVerifier near_pin(default_supported_algorithms(), altered);
+  EXPECT_EQ(outcome(near_pin.verify_server_cert(end_entity(leaf_.der), none, name, {}, 0)),
+            "invalid peer certificate: ApplicationVerificationFailure");
+  expect_signature_checking(verifier, end_entity(leaf_.der));
 }
 
 }  // namespace
